The SyncClient tests barely check that a waiting request ignores messages meant for someone else. The type/service/topic test promises noise that is "not parsed, wrong type", but it sends one raw payload, on a topic the test never subscribes to and before the request starts. A client that took the first delivered message would still pass.

Unrelated messages should really reach the transport while a request waits, both for matching by correlation and for matching by type, service and topic. A request whose only answer does not match should be shown to time out.

The test for matching by type, service and topic has a comment that announces noise on the response topic, "not parsed, wrong type". What follows is a single publish of "raw" on a topic starting with pt:bin1, which differs from kRespTopic. The test does not subscribe the transport to that topic, and the publish happens before SendZelkWithTopicResponse is called. No message of a wrong type is sent at all.

So the broker has no reason to forward that payload, and even a forwarded copy would arrive before the request has a queue to receive it. In the request "q2", the first message that can reach the waiting queue is the correct one, "re:q2". If the matching were broken so that any delivered message counted as the response, this test would still see "re:q2" and pass. The correlation test has the same weakness, because its only traffic on kReplyTopic is the right reply.

The noise has to arrive after the request has registered its queue and before its answer. The responder's handler is the natural place for that, because it runs only once the request has been published. SyncClient registers its queue before it publishes, so anything the handler sends can reach that queue. I therefore let Answer take a list of messages that it publishes ahead of each response. Publishing from the test's main thread would need a second thread and some timing, and the result would depend on which side ran first.

Publish on the peer waits for completion, so each unrelated message has been accepted by the broker before the response is sent. On a single topic MQTT keeps that order, so the wrong messages come first. The list defaults to empty, so a call to Answer without it behaves as it does today. A small helper builds the payloads: a string message with a chosen type, service and correlation id, where the id is empty unless one is given.

In the type/service/topic test I send five messages before the answer: the raw payload on the bin1 topic, "raw" on kRespTopic, a wrong type, a wrong service, and a message with the right type and service on kReplyTopic. Each of the last three breaks a single part of the rule. The test now subscribes to the bin1 topic and to kReplyTopic, otherwise two of the five would be lost the same way the old one was. With the answer that makes six messages, which fits the request queue's capacity of ten, so the noise cannot push the answer out.

The original mistake was noise that silently went nowhere, so I also want the test to prove delivery. A second queue registered on the transport receives everything the request's queue is offered. After the response is in, the test takes noise.size() + 1 messages from it, which is six here. If someone later removes one of the subscriptions, that count falls short and the test fails. I check the count and not the order, because MQTT promises order only within one topic.

For SendZelk, which matches by correlation id alone, two replies of type "evt.test.reply" from "responder" now come first on kReplyTopic, one with no correlation id and one with "someone-else". Under the present lines, "q1" is answered by the first message that arrives, so a client that ignored the id would pass. With the new lines such a client would return the value "noise" with an empty CorrelationID, and both existing checks on CorrelationID and "re:q1" would fail.

The other missing case is a request whose only answer is wrong. The responder replies with "evt.test.other" and the correlation id "someone-else", so neither rule applies. The request must run for its full five units and return "request timed out". I put no upper bound on the elapsed time, because a loaded machine would make such a bound unreliable.

That test needs care with its subscription. The request releases its own hold on kRespTopic when it gives up, so a slow responder could answer after that and the message would be lost. A plain Subscribe made by the test keeps the topic subscribed, and the extra queue can then wait up to five seconds for the wrong answer. The time-out test already builds the same kind of extra queue by hand, so it can use the shared helper with the same name, capacity and byte bound.

The ResponseMatch table should state the combinations these requests rely on. A message with the right topic, type and service but no correlation id matches, and so does one with a wrong type but the correlation id "uid-1", because either rule is enough. The right type and service on another topic with "uid-2" must not match. All of this follows from the documented rule, so the program itself needs no change.

@@ -43,7 +43,10 @@
   std::vector<Case> cases = {
       {"all three", msg(kRespTopic, "evt.test.reply", "responder", "other"), true},
       {"corid elsewhere", msg(kReplyTopic, "x", "y", "uid-1"), true},
+      {"all three, no corid", msg(kRespTopic, "evt.test.reply", "responder", ""), true},
+      {"corid, wrong type", msg(kRespTopic, "evt.test.other", "responder", "uid-1"), true},
       {"wrong topic", msg(kReplyTopic, "evt.test.reply", "responder", ""), false},
+      {"wrong topic and corid", msg(kReplyTopic, "evt.test.reply", "responder", "uid-2"), false},
       {"wrong type", msg(kRespTopic, "evt.test.other", "responder", ""), false},
       {"wrong service", msg(kRespTopic, "evt.test.reply", "else", ""), false},
       {"no payload", Message{.Topic = kRespTopic, .Addr = {}, .Payload = {}, .RawPayload = "x"},
@@ -79,12 +82,30 @@
     return *resp.SerializeToJson();
   }
 
-  // Answers every request on `topic` with `type`.
-  void Answer(std::string topic, std::string type, std::string corid_override = "") {
-    responder->OnMessage([this, topic, type, corid_override](const PeerMessage& pm) {
+  // The payload of a message that answers no request of the test.
+  static std::string Noise(const std::string& type, const std::string& service,
+                           const std::string& corid = "") {
+    auto msg = NewStringMessage(type, service, "noise");
+    msg.CorrelationID = corid;
+    return *msg.SerializeToJson();
+  }
+
+  // Answers every request on `topic` with `type`, after publishing `noise`.
+  void Answer(std::string topic, std::string type, std::string corid_override = "",
+              std::vector<PeerMessage> noise = {}) {
+    responder->OnMessage([this, topic, type, corid_override, noise](const PeerMessage& pm) {
       auto req = NewMessageFromBytes(pm.payload);
-      if (req.ok()) responder->Publish(topic, Reply(*req.msg, type, corid_override));
+      if (!req.ok()) return;
+      for (const auto& n : noise) responder->Publish(n.topic, n.payload);
+      responder->Publish(topic, Reply(*req.msg, type, corid_override));
     });
+  }
+
+  // A queue beside those of the requests: it gets whatever the transport delivers.
+  std::shared_ptr<MessageCh> Probe() {
+    auto probe = std::make_shared<MessageCh>(100, kMessageQueueBytes);
+    transport->RegisterChannel("probe", probe);
+    return probe;
   }
 
   SyncClient Client() { return NewSyncClient(transport, SyncClientTimings{.second = kUnit}); }
@@ -97,7 +118,10 @@
 
 TEST_F(SyncClientTest, CorrelatedResponseOnAnotherTopicTheTransportReceives) {
   ASSERT_TRUE(transport->Subscribe(kReplyTopic));
-  Answer(kReplyTopic, "evt.test.reply");
+  // Replies to nobody and to another request come first.
+  Answer(kReplyTopic, "evt.test.reply", "",
+         {{.topic = kReplyTopic, .payload = Noise("evt.test.reply", "responder")},
+          {.topic = kReplyTopic, .payload = Noise("evt.test.reply", "responder", "someone-else")}});
   auto req = NewStringMessage("cmd.test.ask", "responder", "q1");
   auto r = Client().SendZelk(kReqTopic, req, 50);
   ASSERT_TRUE(r) << r.error().text();
@@ -107,15 +131,43 @@
 
 TEST_F(SyncClientTest, TypeServiceAndTopicMatchWithAnyCorrelation) {
   LogCapture cap;
-  Answer(kRespTopic, "evt.test.reply", "someone-else");
-  // Noise on the response topic first: not parsed, wrong type.
-  responder->Publish("pt:bin1/mt:rsp/rt:app/rn:corvane/ad:1", "raw");
+  const std::string rawTopic = "pt:bin1/mt:rsp/rt:app/rn:corvane/ad:1";
+  ASSERT_TRUE(transport->Subscribe(rawTopic));
+  ASSERT_TRUE(transport->Subscribe(kReplyTopic));
+  auto probe = Probe();
+  // Noise while the request waits: not parsed (twice), wrong type, wrong service, wrong topic.
+  const std::vector<PeerMessage> noise = {
+      {.topic = rawTopic, .payload = "raw"},
+      {.topic = kRespTopic, .payload = "raw"},
+      {.topic = kRespTopic, .payload = Noise("evt.test.other", "responder")},
+      {.topic = kRespTopic, .payload = Noise("evt.test.reply", "else")},
+      {.topic = kReplyTopic, .payload = Noise("evt.test.reply", "responder")},
+  };
+  Answer(kRespTopic, "evt.test.reply", "someone-else", noise);
   auto r = Client().SendZelkWithTopicResponse(kReqTopic,
                                               NewStringMessage("cmd.test.ask", "responder", "q2"),
                                               kRespTopic, "responder", "evt.test.reply", 50, true);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(std::get<std::string>(r->Value), "re:q2");
   EXPECT_TRUE(cap.Contains("<SyncClient> Msg listener is started"));
+  // The noise did reach the transport, and the response after it.
+  for (size_t i = 0; i < noise.size() + 1; ++i) EXPECT_TRUE(probe->recv_for(5s)) << i;
+}
+
+TEST_F(SyncClientTest, AnswerThatDoesNotMatchLeavesTheRequestWaiting) {
+  // Held by the test too, so that even a late answer reaches the probe.
+  ASSERT_TRUE(transport->Subscribe(kRespTopic));
+  auto probe = Probe();
+  Answer(kRespTopic, "evt.test.other", "someone-else");
+  auto start = std::chrono::steady_clock::now();
+  auto r = Client().SendZelkWithTopicResponse(kReqTopic,
+                                              NewStringMessage("cmd.test.ask", "responder", "q3"),
+                                              kRespTopic, "responder", "evt.test.reply", 5, true);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "request timed out");
+  EXPECT_GE(took, 5 * kUnit);
+  EXPECT_TRUE(probe->recv_for(5s));
 }
 
 TEST_F(SyncClientTest, TimeOutCleansUpQueueAndSubscription) {
@@ -131,8 +183,7 @@
   EXPECT_GE(took, 3 * kUnit);
 
   // No subscription to the response topic is left ...
-  auto probe = std::make_shared<MessageCh>(100, kMessageQueueBytes);
-  transport->RegisterChannel("probe", probe);
+  auto probe = Probe();
   responder->Publish(kRespTopic, *NewStringMessage("evt.x.y", "s", "v").SerializeToJson());
   EXPECT_FALSE(probe->recv_for(500ms));
   // ... nor the request's queue: a flood on a subscribed topic never finds a full queue.
